Preset browser tests that look up a preset's row by name can pass when the list does not show that preset, because a missing row looks the same as no selection. A missing preset should fail the test, and the test for clicking the current preset should confirm that this preset is selected.

rowOf returns shownNames().indexOf (name), which is -1 when the name is not in the chosen folder. Its own comment says that getSelectedRow gives the same value for no selection. An expectation that compares the two therefore holds when the preset is missing and nothing is selected, which is the very failure it should catch. ClickingTheCurrentPresetLoadsNothing is exposed in another way: it passes the result to selectRow and then checks only that getPendingFile is empty. That is also true when no row was picked.

Suppose the list shows only "A" and "B" and a test asks for "Init". Today rowOf ("Init") quietly yields -1, selectRow (-1) picks no preset, and the pending file stays empty, so the click test passes without a click on anything. With the check inside rowOf, the same call records a failure that names "Init". If the list is "A", "Init", the result is 1 before and after, and no failure is recorded.

I put the check in rowOf because every lookup by name then gets it, whereas a separate guard in each test is easy to forget. Returning a different sentinel such as -2 would break the false match in comparisons, but selectRow would still accept it without complaint. The check has to be EXPECT_GE, since ASSERT_GE needs a function that returns void and rowOf returns an int. The test therefore carries on with -1 after the failure is recorded, which is acceptable because it is already marked as failed. No test may now use rowOf to show that a preset is absent; shownNames().contains is the right tool for that.

The click test should also state its premise. After selectRow I expect the selected row to be the row of "Init" and getShownPreset to be named "Init", so the empty pending file is known to describe the current preset. The fixture makes the factory Init current before each test, so both expectations should hold with the browser as it is.

@@ -58,9 +58,14 @@
         return names;
     }
 
-    // Yields -1 when the name is not in the current folder, the same value getSelectedRow gives
-    // for no selection.
-    int rowOf (const juce::String& name) { return shownNames().indexOf (name); }
+    // A name that is not in the current folder fails the test here: the -1 it yields is also what
+    // getSelectedRow gives for no selection, so comparing the two would pass on a missing row.
+    int rowOf (const juce::String& name)
+    {
+        const int row = shownNames().indexOf (name);
+        EXPECT_GE (row, 0) << name << " is not in the preset list";
+        return row;
+    }
 
     std::unique_ptr<PresetBrowser> browser;
 };
@@ -213,6 +218,9 @@
 {
     auto& b = openBrowser();
     presetRows().selectRow (rowOf ("Init"));
+    // An empty pending file says something about the click only while Init is the selected row.
+    EXPECT_EQ (presetRows().getSelectedRow(), rowOf ("Init"));
+    EXPECT_EQ (b.getShownPreset().name, "Init");
     EXPECT_TRUE (b.getPendingFile().isEmpty());
 }
 
